When a child writes only in Chinese characters, the choice between Traditional and Simplified rests on the locale alone. A child who types 做一個貓的遊戲 with an English interface, or with no locale, is therefore treated as zh-CN and gets Simplified instructions, replies and interface texts.

The wording itself should decide whenever the locale names neither form of Chinese nor Japanese. Text that is mainly Traditional should give zh-TW, and Bopomofo letters such as ㄉ should count as a sign of it. Text without a clear lean stays zh-CN, and zh-CN, zh-TW and ja locales keep their present results.

The weak spot is the last step of the branch in guess_language that handles Han text without kana. Once the Japanese locale has been dealt with, the code returns "zh-TW" if the locale is exactly that string and "zh-CN" in every other case. The text is not consulted at that point, although it often holds the answer.

Take "做一個貓的遊戲" with locale "en". All seven characters are Han, so the text reaches this branch, and the comparison with "zh-TW" fails, so the result is "zh-CN". The Simplified spelling "做一个猫的游戏" gives the same result. The two sentences differ in four characters, and the present line cannot tell them apart.

The result matters well beyond this function. agent_turn.cpp stores it in ctx.lang and picks the system prompt paragraph from it, and agent_prompt.cpp takes the hard rule for the message by language as well. The Simplified rule demands Simplified for every interface text, so the model is firmly told to use the wrong script. The turn completion code also passes the code to remember_project_lang, so a wrong first guess can end up in the project's .lang file.

An explicit Chinese locale should keep its present effect. A child whose interface is zh-TW may paste a Simplified sentence, and the interface setting is a deliberate statement about what that child reads. The same holds for zh-CN. I therefore let the text decide only where the locale names neither form, which covers "en", "ko", codes such as "fr" and a missing locale. The Japanese test stays in front, because kanji typed under a Japanese interface share many shapes with Traditional Chinese.

Unicode ranges cannot separate the two forms. is_han covers Extension A and the main unified block, and both spellings live side by side in there. The evidence has to come from a list of characters, so I want a table of common characters whose two forms differ. One entry holds both forms, which makes it easy to review and gives each side the same number of chances to be recognised.

Choosing the entries needs some care. A form belongs in the table only if it is rarely used in the other way of writing. That rules out 游, which Traditional text uses for swimming while Simplified text also uses it for games, and it rules out pairs around 后, 里, 面 and 只 for the same reason. I pick one hundred pairs from words a child is likely to use when asking for a game or an app, such as 個, 會, 畫, 貓 and 戲.

A table like this is easy to damage when somebody extends it. A repeated character, or one placed on both sides, would skew or hide a sign without any visible failure. An array size larger than the list would append a pair of two zero characters. A compile-time check that the two forms of a pair differ and that no character appears in two pairs catches all of these, since the zero pair has equal forms. It cannot tell whether the two forms were swapped, so that remains a matter for review.

Bopomofo is a second useful sign. These letters are taught in Taiwan, and children there mix them into casual messages, as in "好玩ㄉ". The block from 0x3100 to 0x312F and its extension from 0x31A0 to 0x31BF are simple ranges, so a small predicate next to is_han is enough. I count each letter as one Traditional sign, but I do not add it to the Han score. That keeps the choice between scripts exactly as it is, and Bopomofo only matters after the text has been judged to be Chinese.

The decision compares the two counts and answers "zh-TW" only when the Traditional count is strictly larger. A tie goes to "zh-CN", and so does a text without any sign, such as "你好". Those are the results these inputs get today under an "en" locale. A majority is better than reacting to the first sign, because a child may quote one word in the other form without changing the language of the whole message.

With the new lines, "做一個貓的遊戲" under "en" has the three Traditional signs 個, 貓 and 戲 and no Simplified sign, so the result becomes "zh-TW". 遊 contributes nothing, because its Simplified counterpart is ambiguous. "做一个猫的游戏" has three Simplified signs and stays "zh-CN". "好玩ㄉ" has two Han characters, which is enough to reach the branch, and its one Bopomofo letter turns the answer from "zh-CN" into "zh-TW".

I considered counting the signs in the loop at the top of guess_language. That would put a table search into the path of every message, including English and Korean ones, for a number that is needed in a single branch. A separate pass over the text after the script is known costs little for a chat message and leaves the script scores alone. A linear search over one hundred pairs is also sufficient at that size, so sorting the table or building a set would only add upkeep.

Another route would be to consult the project's .lang before the locale for Han text. That helps only if the file was right in the first place, and a wrong early guess would then hold on longer. It would also put a remembered result ahead of what the child has just written, against the order promised by the header: text first, then the file, then the locale. A project whose .lang already says zh-CN probably still yields that code for a message too short to judge, and I leave stored files as they are.

The return type needs a small adjustment. The present conditional yields a string literal, which converts to LangCode by itself. A helper that returns std::string_view does not convert implicitly, so the branch has to build a std::string from it. The possible values remain "zh-TW" and "zh-CN", both of which have their own prompt texts, so neither the callers nor the header need to change. The comment at is_han should also say that the range holds both forms of Chinese, since that is the reason the table exists.

A test should pin the two cat sentences under "en" and under no locale, with "zh-TW" for the Traditional one and "zh-CN" for the Simplified one. It should also check that the Traditional sentence under "zh-CN" stays "zh-CN", that the Simplified one under "zh-TW" stays "zh-TW", and that either one under "ja" stays "ja". "你好" and the tie "個个" under "en" should give "zh-CN", while "好玩ㄉ" should give "zh-TW". Together these cover the precedence of the locale, the strict comparison and the Bopomofo sign.

@@ -1,7 +1,8 @@
 /*
  * Works out which language a child writes in, supplies the fixed prompt texts for that language,
  * and measures whether a finished page still reads as English. guess_language counts characters by
- * script, then falls back to the project's .lang file and finally to the locale.
+ * script, then falls back to the project's .lang file and finally to the locale. Chinese text is
+ * told apart as Traditional or Simplified by its characters when the locale names neither.
  * remember_project_lang writes that file, which lets an earlier result settle a later message that
  * is too short or too mixed to judge. The text getters map a code to static strings and share one
  * fallback. For the page check, visible_html_text reduces HTML to lower-case text of the kind
@@ -54,6 +55,54 @@
     "expense",  "total",   "example", "quiz",    "answer", "correct",  "wrong",   "title",
     "button",   "list",    "todo",    "done",    "search", "loading",  "welcome", "hello"};
 
+// One character in its two written forms.
+struct HanPair {
+  char32_t traditional;
+  char32_t simplified;
+};
+// Common characters that tell Traditional from Simplified Chinese. A pair belongs here only if
+// neither form is in ordinary use on the other side: 游, 后, 里, 面 and 只 are left out because
+// Traditional text has them too, with another meaning.
+constexpr std::array<HanPair, 100> kHanPairs = {{
+    {U'個', U'个'}, {U'們', U'们'}, {U'這', U'这'}, {U'來', U'来'}, {U'會', U'会'},
+    {U'說', U'说'}, {U'話', U'话'}, {U'語', U'语'}, {U'請', U'请'}, {U'讓', U'让'},
+    {U'對', U'对'}, {U'開', U'开'}, {U'關', U'关'}, {U'時', U'时'}, {U'間', U'间'},
+    {U'問', U'问'}, {U'題', U'题'}, {U'點', U'点'}, {U'選', U'选'}, {U'擇', U'择'},
+    {U'戲', U'戏'}, {U'動', U'动'}, {U'畫', U'画'}, {U'寫', U'写'}, {U'書', U'书'},
+    {U'學', U'学'}, {U'習', U'习'}, {U'練', U'练'}, {U'單', U'单'}, {U'詞', U'词'},
+    {U'記', U'记'}, {U'計', U'计'}, {U'數', U'数'}, {U'錢', U'钱'}, {U'買', U'买'},
+    {U'賣', U'卖'}, {U'貓', U'猫'}, {U'鳥', U'鸟'}, {U'魚', U'鱼'}, {U'馬', U'马'},
+    {U'龍', U'龙'}, {U'雞', U'鸡'}, {U'車', U'车'}, {U'飛', U'飞'}, {U'機', U'机'},
+    {U'電', U'电'}, {U'腦', U'脑'}, {U'網', U'网'}, {U'頁', U'页'}, {U'頭', U'头'},
+    {U'顏', U'颜'}, {U'紅', U'红'}, {U'綠', U'绿'}, {U'藍', U'蓝'}, {U'黃', U'黄'},
+    {U'圖', U'图'}, {U'聲', U'声'}, {U'樂', U'乐'}, {U'聽', U'听'}, {U'見', U'见'},
+    {U'親', U'亲'}, {U'愛', U'爱'}, {U'歡', U'欢'}, {U'樣', U'样'}, {U'麼', U'么'},
+    {U'還', U'还'}, {U'沒', U'没'}, {U'過', U'过'}, {U'給', U'给'}, {U'幫', U'帮'},
+    {U'長', U'长'}, {U'門', U'门'}, {U'東', U'东'}, {U'風', U'风'}, {U'國', U'国'},
+    {U'設', U'设'}, {U'變', U'变'}, {U'換', U'换'}, {U'顯', U'显'}, {U'簡', U'简'},
+    {U'類', U'类'}, {U'隨', U'随'}, {U'讀', U'读'}, {U'試', U'试'}, {U'戰', U'战'},
+    {U'隊', U'队'}, {U'級', U'级'}, {U'贏', U'赢'}, {U'輸', U'输'}, {U'槍', U'枪'},
+    {U'銀', U'银'}, {U'鐘', U'钟'}, {U'氣', U'气'}, {U'歲', U'岁'}, {U'媽', U'妈'},
+    {U'爺', U'爷'}, {U'師', U'师'}, {U'誰', U'谁'}, {U'應', U'应'}, {U'當', U'当'},
+}};
+
+// Also false when the array size exceeds the list: the pair filled in has two equal forms, zero.
+constexpr bool han_pairs_distinct() {
+  for (size_t i = 0; i < kHanPairs.size(); ++i) {
+    const HanPair& a = kHanPairs[i];
+    if (a.traditional == a.simplified)
+      return false;
+    for (size_t k = i + 1; k < kHanPairs.size(); ++k) {
+      const HanPair& b = kHanPairs[k];
+      if (a.traditional == b.traditional || a.traditional == b.simplified ||
+          a.simplified == b.traditional || a.simplified == b.simplified)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(han_pairs_distinct(), "a character may stand in kHanPairs only once");
+
 // A linear, case-sensitive search for the whole word; callers lower-case their text first.
 bool in_list(auto const& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -70,8 +119,14 @@
 bool is_kana(char32_t c) {
   return c >= 0x3040 && c <= 0x30FF;
 }
+// The phonetic letters taught in Taiwan, with their extension block. Children mix them into
+// messages, as in "好玩ㄉ".
+bool is_bopomofo(char32_t c) {
+  return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
 // Extension A and the main unified block. These characters are shared by Chinese and Japanese, so
-// a hit here does not settle the language by itself.
+// a hit here does not settle the language by itself. Traditional and Simplified forms both lie in
+// these ranges; kHanPairs tells them apart.
 bool is_han(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
@@ -83,6 +138,31 @@
 // yields "caf".
 bool is_latin(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many signs of each way of writing Chinese a text holds.
+struct HanSigns {
+  size_t traditional = 0;
+  size_t simplified = 0;
+};
+
+// Characters that look the same in both forms, or are not in kHanPairs, count for neither side.
+HanSigns count_han_signs(std::string_view text) {
+  HanSigns signs;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next_scalar(text, i);
+    if (is_bopomofo(c)) {
+      ++signs.traditional;
+      continue;
+    }
+    for (const auto& p : kHanPairs) {
+      if (c == p.traditional)
+        ++signs.traditional;
+      else if (c == p.simplified)
+        ++signs.simplified;
+    }
+  }
+  return signs;
 }
 
 // The maximal runs of ASCII letters.
@@ -108,6 +188,17 @@
 // return.
 bool is(const LangCode& code, std::string_view c) {
   return code && *code == c;
+}
+
+// The code for text already judged to be Chinese. A Chinese locale is the child's own choice and
+// wins; under any other, or none, the text decides, and a text without a clear lean is "zh-CN".
+std::string_view chinese_code(std::string_view text, const LangCode& locale) {
+  if (is(locale, "zh-TW"))
+    return "zh-TW";
+  if (is(locale, "zh-CN"))
+    return "zh-CN";
+  HanSigns signs = count_han_signs(text);
+  return signs.traditional > signs.simplified ? "zh-TW" : "zh-CN";
 }
 
 // The codes accepted both when reading and when writing .lang. "th" is not among them, so a Thai
@@ -378,7 +469,7 @@
     // Han alone does not tell Chinese from Japanese: a Japanese child may type only kanji.
     if (is(locale, "ja"))
       return "ja";
-    return is(locale, "zh-TW") ? "zh-TW" : "zh-CN";
+    return std::string(chinese_code(text, locale));
   }
   // English is considered only when the other scripts are nearly absent. "做个 game app" has two Han
   // against seven Latin letters, so it passes neither test and is left to .lang or the locale.
